The launch screen tests look for the expected colour in Android's v31 styles, but would miss a wrong one beside it, and the Flutter import's day styles go unread. They should also catch day, night or flavor colours mixed up, and an unsupported colour that slips through.

After sync, the Flutter import test reads one Android style file, values-night-v31/styles.xml, and asks only whether it contains #101010. Nothing at that point looks at values-v31/styles.xml. The flavor test reads the values-v31 files of main and dev, but again only asks each for its own colour. All of these are presence checks, and a presence check cannot notice a second colour that does not belong there.

That matters because the point of the import is separation. The day screen takes color, the night screen takes color_dark, and android_12.color is a setting that init reports as having no equal, so its value must not turn up in the output. A dev colour in main's source set would be worse than a cosmetic slip, since Gradle merges main into every build. Suppose main's styles hold both #123456 and #00ff00. The present check passes, because #123456 is found; with an added absence check for #00ff00 it fails. Likewise, a day file that carries #654321 goes unnoticed today, and the new loop over the day and night styles rejects it.

I extend the two existing tests rather than write a new one, because both already have a synced project on disk and a further test would repeat that setup for the same files. Each absence check sits beside a presence check on the same bytes. This is deliberate: a missing or empty file would satisfy EXPECT_FALSE on its own, but it fails the EXPECT_TRUE next to it. Reading each file into a QByteArray also lets a failed check print the styles, as the dev check already does.

The comparison is a plain, case-sensitive substring search. Of these colours only #00ff00 has letters, and the dev check already pins its lowercase spelling, so searching main for the same spelling is sound. The program itself needs no change: the styles are probably made from the imported tables alone, where each screen has one background. The checks on the dark iOS image and on sync --check stay as they are.

@@ -93,7 +93,17 @@
 
     const test::ProgramRun sync = test::runCliIn(root, {"sync"});
     ASSERT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
-    EXPECT_TRUE(test::readBytes(root / "android/app/src/main/res/values-night-v31/styles.xml").contains("#101010"));
+    // The day screen has color (#123456), the night screen color_dark (#101010), and neither has
+    // android_12.color (#654321), which init named as without an equal.
+    const fs::path res = root / "android/app/src/main/res";
+    const QByteArray day = test::readBytes(res / "values-v31/styles.xml");
+    const QByteArray night = test::readBytes(res / "values-night-v31/styles.xml");
+    EXPECT_TRUE(day.contains("#123456")) << day.toStdString();
+    EXPECT_FALSE(day.contains("#101010")) << day.toStdString();
+    EXPECT_TRUE(night.contains("#101010")) << night.toStdString();
+    EXPECT_FALSE(night.contains("#123456")) << night.toStdString();
+    for (const QByteArray& styles : {day, night})
+        EXPECT_FALSE(styles.contains("#654321")) << styles.toStdString();
     EXPECT_TRUE(fs::exists(root / "ios/Runner/Assets.xcassets/LaunchImage.imageset/LaunchImageDark@3x.png"));
     EXPECT_EQ(test::runCliIn(root, {"sync", "--check"}).exitCode, 0);
     const test::ProgramRun check = test::runCliIn(root, {"check"});
@@ -114,9 +124,13 @@
     const test::ProgramRun sync = test::runCliIn(root, {"sync"});
     ASSERT_EQ(sync.exitCode, 0) << sync.out.toStdString() << sync.err.toStdString();
     const fs::path android = root / "android/app/src";
-    EXPECT_TRUE(test::readBytes(android / "main/res/values-v31/styles.xml").contains("#123456"));
+    // Neither source set has the other's colour: main's is merged into every build.
+    const QByteArray main = test::readBytes(android / "main/res/values-v31/styles.xml");
+    EXPECT_TRUE(main.contains("#123456")) << main.toStdString();
+    EXPECT_FALSE(main.contains("#00ff00")) << main.toStdString();
     const QByteArray dev = test::readBytes(android / "dev/res/values-v31/styles.xml");
     EXPECT_TRUE(dev.contains("#00ff00")) << dev.toStdString();
+    EXPECT_FALSE(dev.contains("#123456")) << dev.toStdString();
     // The flavor's own theme, whole: its parent and window background as main's, so that it stands
     // in main's place in the dev build.
     const QByteArray devValues = test::readBytes(android / "dev/res/values/styles.xml");
